The wire form of the config and record messages is barely tested here: the suite only checks that an empty message writes no bytes. Please pin what MessageOps.h and MessageParser.h promise for writing and reading. That means the exact bytes for the main kinds of field, every field of both schemas surviving a write and a read, and agreement with protobuf's own reader and writer. Byte merging should follow the message-merge rules, undeclared or wrongly typed fields should be dropped, and truncated input should throw while keeping earlier fields. A regression there would corrupt data silently.

The suite holds the wire form to almost nothing. For each fresh message it expects `CalculateSize` to be 0 and `WriteTo` to give an empty string, and both expectations hold trivially if the writer loses fields. A writer that skipped a kind of field altogether would still pass them. `MessageOps.h` promises much more: proto3 encoding, map entries in ascending key order, undeclared fields dropped on reading, and an exception on malformed input.

This is the riskiest of the shared operations to leave open. A wrong hash or text form tends to show up soon, whereas a field that is dropped on writing goes missing without any error. I therefore treat writing and reading as one more behaviour of the family, on the same footing as equality or merge, and I say so in the comment at the top.

I want two kinds of check, because each misses something the other catches. A round trip through our own writer and reader shows that nothing is lost, but it passes when both sides share the same mistake. Exact expected bytes catch that mistake, but writing them out for every type of both schemas would only copy the schemas into the test. So I use exact bytes for a few chosen fields and a reflective sweep for the rest.

For the exact bytes I need a small independent encoder: a varint, a tag, a varint field, a length-delimited field and a map entry. Field numbers come from the constants protoc generates, such as `kIdFieldNumber`, so the expectation does not hard-code numbers. The encoder is itself an oracle, so I anchor it with one literal: 300 must encode as the two bytes AC 02. With that settled, a `LocalUnitConfig` whose id is 300 must write its tag followed by those two bytes.

Negative numbers deserve their own check. Proto3 sign-extends an int32 to 64 bits before encoding it, so an id of -1 takes ten payload bytes rather than five. `VarintField` takes an `int64_t` and casts it to `uint64_t`, which gives that extension for free. A writer that narrowed to 32 bits first would produce a shorter string, and the comparison would fail.

Presence is the theme this file already stresses, and the wire has its own version of it. A `LocalUnitPara` with a present but all-zero pos must write the pos tag and a length of zero, not an empty string. After a write and a read its hash must still be 0, because the seed 1 is XORed with the sub-message hash 1. If the writer dropped the empty pos, the message read back would hash to 1, so the added line in the hash test catches the loss directly. An empty element in `local_units` follows the same rule and must keep its place in the list.

Map order is the other promise that needs exact bytes. I fill the map in the order 10, -2, 3 and expect entries for -2, 3 and 10. The equality test already builds two maps in opposite order and compares their hashes, so comparing their `WriteTo` output there is natural. Two equal messages must produce the same bytes if the output is to be deterministic.

The sweep goes through the message tables of `DataReflection` and `ProfilerReflection` and gives every field a value by its C++ type. Sub-messages are only made present and are not filled recursively. Each type in the tables gets its own turn, so filling nested ones would repeat work, and a type that contained itself would recurse without end. Map entries added this way hold key 0 and value 0, which is a useful case because an entry made of defaults must still survive.

For each filled message I compare `CalculateSize` with the length of the output and read the bytes back with our parser. I also let protobuf's `ParseFromString` read our bytes, and let our parser read what `SerializeAsString` writes. Comparing the two outputs byte for byte is tempting, but that would also fix the order of fields between the two writers, which the header does not promise in those words. Comparing the messages with `MessageOps::Equals` asks only for what is promised. For lists I likewise check contents and order instead of asserting a packed layout.

Merging from bytes should give the same result as merging from a message, so those checks sit next to the existing ones. After key 5 has become 9, bytes that carry 5 with the value 4 must replace it and leave key 6 at 1. The map still has two entries, so the later size check of 2 holds. For sub-messages, a target with x set to 1 receives the bytes of `py`, and the result must equal `px`, which already holds x 1 and y 2.

For lists, the self-merge leaves four elements in `target`, and `source` has one element whose group_id is 99 by then. Merging the bytes of `source` must append a fifth element at index 4 with that value. I put this after the check for four so that the existing expectations keep their numbers.

Dropping undeclared fields needs a number that is really undeclared in each type. Picking one large constant would probably work, but counting up from 1 until `FindFieldByNumber` returns null is certain. I send that number once as a varint and once as a length-delimited value. Equality alone could overlook a field that had been kept as unknown data, so I also require `ByteSizeLong` to be 0, since protobuf counts unknown fields in that size. For foreign wire types I send id as a fixed32 and mark_name as a varint, then a proper id of 7, and only the 7 may appear in the text form.

For malformed input I use three truncations after a valid id of 7: a string tag without a length, a string that claims five bytes and has two, and a varint whose only byte announces another. Each must throw `std::runtime_error` from `MergeFrom` and leave the id at 7, as the header states. The header says only that a failed parse through `MessageParser` throws, without naming a type, so there I accept any exception. I also do not assert what mark_name holds after the fault.

I leave the repair of invalid UTF-8 alone, because the header does not say what replaces the bad bytes and a test would have to guess. The remaining expectations rest on the documented contract and the proto3 encoding, so they should hold for the program as it stands. The existing checks keep their values, and the new ones need only the standard headers for strings, integers, smart pointers and exceptions on top of what is already included.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour that MessageOps gives the messages of both schemas: equality, hash, merge,
- * clone and text form. The first test runs over the whole message tables with fresh objects, and
- * the later ones use types picked for one kind of field, such as a map, a list or a sub-message.
+ * clone, text form and wire form. Some tests run over the whole message tables, with fresh objects
+ * or with every field set, and the others use types picked for one kind of field, such as a map, a
+ * list or a sub-message.
  * Presence of a sub-message matters in each of these operations, even when its fields are all
  * zero. The last test ties the naming rule used for the text form to the names protoc produces.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,6 +24,85 @@
 // and casts agree whichever spelling is used.
 static_assert(std::is_same_v<config::UnitConfig, ::UnitConfig>);
 static_assert(std::is_final_v<config::UnitConfig>);
+
+// A small proto3 encoder of its own, so that the expected bytes do not come from the code under
+// test.
+constexpr int kVarint = 0;
+constexpr int kLengthDelimited = 2;
+constexpr int kFixed32 = 5;
+
+std::string Varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string Tag(int number, int wireType) {
+  return Varint((static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wireType));
+}
+
+// Negative values are sign-extended to 64 bits, as proto3 does for int32 too.
+std::string VarintField(int number, int64_t value) {
+  return Tag(number, kVarint) + Varint(static_cast<uint64_t>(value));
+}
+
+std::string Delimited(int number, const std::string& payload) {
+  return Tag(number, kLengthDelimited) + Varint(payload.size()) + payload;
+}
+
+std::string MapEntry(int number, int32_t key, int32_t value) {
+  return Delimited(number, VarintField(1, key) + VarintField(2, value));
+}
+
+std::unique_ptr<google::protobuf::Message> RoundTrip(const google::protobuf::Message& message) {
+  return MessageParser::For(message.GetDescriptor()).ParseFrom(MessageOps::WriteTo(message));
+}
+
+// Gives each field a value, and each list or map one element. Sub-messages are only made present,
+// since their own types get their turn when a test runs over the message tables.
+void SetEveryField(google::protobuf::Message& m) {
+  using google::protobuf::FieldDescriptor;
+  const auto* r = m.GetReflection();
+  for (int i = 0; i < m.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = m.GetDescriptor()->field(i);
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        many ? r->AddInt32(&m, f, -7) : r->SetInt32(&m, f, -7);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        many ? r->AddInt64(&m, f, int64_t{1} << 40) : r->SetInt64(&m, f, int64_t{1} << 40);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        many ? r->AddUInt32(&m, f, 300u) : r->SetUInt32(&m, f, 300u);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        many ? r->AddUInt64(&m, f, uint64_t{1} << 40) : r->SetUInt64(&m, f, uint64_t{1} << 40);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        many ? r->AddDouble(&m, f, 2.5) : r->SetDouble(&m, f, 2.5);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        many ? r->AddFloat(&m, f, 1.5f) : r->SetFloat(&m, f, 1.5f);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        const int last = f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
+        many ? r->AddEnumValue(&m, f, last) : r->SetEnumValue(&m, f, last);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        many ? r->AddString(&m, f, "text") : r->SetString(&m, f, "text");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        many ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
+        break;
+    }
+  }
+}
 
 TEST(MessageFamily, FreshMessagesOfEveryTypeAreEmptyAndEqual) {
   for (const auto* infos : {&DataReflection::Messages(), &ProfilerReflection::Messages()}) {
@@ -29,6 +113,7 @@
       EXPECT_EQ(MessageOps::ToString(*a), "{ }");
       EXPECT_EQ(MessageOps::CalculateSize(*a), 0u);
       EXPECT_EQ(MessageOps::WriteTo(*a), "");
+      EXPECT_TRUE(MessageOps::Equals(*a, info.parser->ParseFrom("").get()));
       // The hash starts from 1 and set fields are XORed into it, so an empty message keeps the
       // bare seed.
       EXPECT_EQ(MessageOps::GetHashCode(*a), 1);
@@ -68,6 +153,7 @@
   // differently from an absent one. The flag below reaches 0 the same way, with true counting as
   // 1.
   EXPECT_EQ(MessageOps::GetHashCode(p), 0);
+  EXPECT_EQ(MessageOps::GetHashCode(*RoundTrip(p)), 0);
   config::AttributeConfig flag;
   flag.set_db_index(true);
   EXPECT_EQ(MessageOps::GetHashCode(flag), 0);
@@ -100,6 +186,7 @@
   // insertion order, whereas the lists below differ by order alone.
   EXPECT_TRUE(MessageOps::Equals(a, &b));
   EXPECT_EQ(MessageOps::GetHashCode(a), MessageOps::GetHashCode(b));
+  EXPECT_EQ(MessageOps::WriteTo(a), MessageOps::WriteTo(b));
   (*b.mutable_attributes())[1] = 11;
   EXPECT_FALSE(MessageOps::Equals(a, &b));
 
@@ -137,6 +224,12 @@
   // stays.
   EXPECT_EQ(u.attributes().at(5), 9);
   EXPECT_EQ(u.attributes().at(6), 1);
+  // Wire bytes replace map values in the same way.
+  config::UnitConfig four;
+  (*four.mutable_attributes())[5] = 4;
+  MessageOps::MergeFrom(u, MessageOps::WriteTo(four));
+  EXPECT_EQ(u.attributes().at(5), 4);
+  EXPECT_EQ(u.attributes().at(6), 1);
 
   config::LocalUnitPara absentPos, zeroPos;
   zeroPos.mutable_pos();
@@ -151,6 +244,10 @@
   // Sub-messages merge field by field. Replacing pos as a whole would have lost x.
   EXPECT_EQ(px.pos().x(), 1);
   EXPECT_EQ(px.pos().y(), 2);
+  config::LocalUnitPara fromBytes;
+  fromBytes.mutable_pos()->set_x(1);
+  MessageOps::MergeFrom(fromBytes, MessageOps::WriteTo(py));
+  EXPECT_TRUE(MessageOps::Equals(fromBytes, &px));
 
   // A null source changes nothing and does not throw, while a source of another type is refused.
   MessageOps::MergeFrom(u, nullptr);
@@ -176,6 +273,11 @@
   // Two elements become four. Those appended during the merge must not be visited again, or the
   // list would keep growing.
   EXPECT_EQ(target.local_units_size(), 4);
+
+  // Elements read from wire bytes are appended as well.
+  MessageOps::MergeFrom(target, MessageOps::WriteTo(source));
+  ASSERT_EQ(target.local_units_size(), 5);
+  EXPECT_EQ(target.local_units(4).group_id(), 99);
 }
 
 TEST(MessageFamily, CloneSharesNothing) {
@@ -231,6 +333,103 @@
   a.add_local_units();
   a.set_editor_sizex(2);
   EXPECT_EQ(MessageOps::ToString(a), "{ \"localUnits\": [ { \"groupId\": 1 }, { } ], \"editorSizex\": 2 }");
+}
+
+TEST(MessageFamily, WireBytesFollowProto3) {
+  // One literal anchors the encoder that the other expectations are built with.
+  ASSERT_EQ(Varint(300), "\xAC\x02");
+
+  config::LocalUnitConfig l;
+  l.set_id(300);
+  EXPECT_EQ(MessageOps::WriteTo(l), VarintField(config::LocalUnitConfig::kIdFieldNumber, 300));
+  l.set_id(-1);  // ten payload bytes, not five
+  EXPECT_EQ(MessageOps::WriteTo(l), VarintField(config::LocalUnitConfig::kIdFieldNumber, -1));
+
+  config::UnitConfig named;
+  named.set_mark_name("a");
+  EXPECT_EQ(MessageOps::WriteTo(named), Delimited(config::UnitConfig::kMarkNameFieldNumber, "a"));
+
+  config::UnitConfig u;
+  (*u.mutable_attributes())[10] = 1;
+  (*u.mutable_attributes())[-2] = 2;
+  (*u.mutable_attributes())[3] = 3;
+  const int attributes = config::UnitConfig::kAttributesFieldNumber;
+  EXPECT_EQ(MessageOps::WriteTo(u),
+            MapEntry(attributes, -2, 2) + MapEntry(attributes, 3, 3) + MapEntry(attributes, 10, 1));
+
+  // A present sub-message or list element is written even when it is empty.
+  config::LocalUnitPara zero;
+  zero.mutable_pos();
+  EXPECT_EQ(MessageOps::WriteTo(zero), Delimited(config::LocalUnitPara::kPosFieldNumber, ""));
+  config::ArenaConfig a;
+  a.add_local_units()->set_group_id(1);
+  a.add_local_units();
+  const int localUnits = config::ArenaConfig::kLocalUnitsFieldNumber;
+  EXPECT_EQ(MessageOps::WriteTo(a),
+            Delimited(localUnits, MessageOps::WriteTo(a.local_units(0))) + Delimited(localUnits, ""));
+
+  config::EditorLocalUnitPara list;
+  for (int v : {3, 1, 3}) list.add_sub_local_units(v);
+  EXPECT_TRUE(MessageOps::Equals(list, RoundTrip(list).get()));
+}
+
+TEST(MessageFamily, EveryFieldSurvivesTheWire) {
+  for (const auto* infos : {&DataReflection::Messages(), &ProfilerReflection::Messages()}) {
+    for (const MessageInfo& info : *infos) {
+      SCOPED_TRACE(info.descriptor->name());
+      const auto full = info.parser->New();
+      SetEveryField(*full);
+      const std::string wire = MessageOps::WriteTo(*full);
+      EXPECT_EQ(wire.empty(), info.descriptor->field_count() == 0);
+      EXPECT_EQ(MessageOps::CalculateSize(*full), wire.size());
+      EXPECT_TRUE(MessageOps::Equals(*full, info.parser->ParseFrom(wire).get()));
+      // Protobuf's own reader and writer stand on the other side, so a mistake shared by our two
+      // directions shows up as well.
+      const auto theirs = info.parser->New();
+      EXPECT_TRUE(theirs->ParseFromString(wire));
+      EXPECT_TRUE(MessageOps::Equals(*full, theirs.get()));
+      EXPECT_TRUE(MessageOps::Equals(*full, info.parser->ParseFrom(full->SerializeAsString()).get()));
+    }
+  }
+}
+
+TEST(MessageFamily, ReadingDropsUndeclaredAndForeignFields) {
+  for (const auto* infos : {&DataReflection::Messages(), &ProfilerReflection::Messages()}) {
+    for (const MessageInfo& info : *infos) {
+      SCOPED_TRACE(info.descriptor->name());
+      int undeclared = 1;
+      while (info.descriptor->FindFieldByNumber(undeclared) != nullptr) ++undeclared;
+      const auto m = info.parser->ParseFrom(VarintField(undeclared, 1) + Delimited(undeclared, "x"));
+      EXPECT_TRUE(MessageOps::Equals(*m, info.parser->New().get()));
+      // Protobuf counts unknown fields in this size, so 0 means that none were kept.
+      EXPECT_EQ(m->ByteSizeLong(), 0u);
+    }
+  }
+
+  // Declared fields with a wire type that is not theirs are skipped, and reading goes on.
+  const int id = config::LocalUnitConfig::kIdFieldNumber;
+  const std::string foreign = Tag(id, kFixed32) + std::string(4, '\x01') +
+                              VarintField(config::LocalUnitConfig::kMarkNameFieldNumber, 5);
+  const auto m = MessageParser::Of<config::LocalUnitConfig>().ParseFrom(foreign + VarintField(id, 7));
+  EXPECT_EQ(MessageOps::ToString(*m), "{ \"id\": 7 }");
+}
+
+TEST(MessageFamily, TruncatedBytesThrowAndKeepEarlierFields) {
+  const int id = config::LocalUnitConfig::kIdFieldNumber;
+  const std::string nameTag = Tag(config::LocalUnitConfig::kMarkNameFieldNumber, kLengthDelimited);
+  const std::string faults[] = {
+      nameTag,                     // no length
+      nameTag + Varint(5) + "ab",  // two bytes of five
+      Tag(id, kVarint) + "\x80",   // a varint that announces another byte
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    const std::string bytes = VarintField(id, 7) + fault;
+    config::LocalUnitConfig m;
+    EXPECT_THROW(MessageOps::MergeFrom(m, bytes), std::runtime_error);
+    EXPECT_EQ(m.id(), 7);
+    EXPECT_ANY_THROW(MessageParser::Of<config::LocalUnitConfig>().ParseFrom(bytes));
+  }
 }
 
 TEST(MessageFamily, PropertyAndJsonNames) {
